Several fight tests watch the choreography with their own frame loop and their own notes of when a figure falls, and what they leave unwatched can go wrong silently. In the plain win, the test checks that the first fallen enemy is gone at the end but not when it goes, and says nothing about the second. The outcome table reads the fall state after the fight is over, so a late fall passes. I want these tests to observe a fight frame by frame in one common way, and to check when losers fall and when fallen enemies disappear. Existing expectations must stay.

Four tests need to know what a fight shows over time, and each of them finds out by itself. The outcome table registers two listeners and then jumps ahead with StepSeconds. The plain win and the loss each run a loop of 90 frames with a fellAt variable. The boss fight has a while loop, a local Frame struct and a halfway lambda. The idea is the same each time: note the clock when the fight begins to play, look once per frame, and measure everything from that start.

The repetition itself is tolerable, but each loop records only what its own assertions needed when it was written. In the plain win, the loop covers about 1.5 s and the test then steps 4 s without looking. After that it asserts that the reference to the first enemy is empty. This proves that the enemy is gone by about 5.5 s, and nothing more precise than that.

Take the hero of 10 against enemies of 4 and 6. The first enemy falls at about 1.0 s and should go about 4 s later, at about 5.0 s. If it went at 2.0 s instead, the loop would already have ended, the final check would still find the reference empty, and the test would pass. With both times recorded, the difference is 1.0 where 4.0 is expected, and the test fails. The second enemy, which falls at about 0.5 s, has no check on its disappearance at all today.

The outcome table has a similar gap. It reads the fall flags once, half a second after the expected end of the fight. In a one-second fight, a loser that falls at 1.4 s therefore looks the same as one that falls at 1.0 s, because both flags are set when the table reads them at about 1.5 s. I want the fall time bounded by the length of the fight plus one frame, which is about 1.017 s in that case. The winner's flag is also read only at the end, and I want it watched in each sampled frame.

I could patch each gap where it stands, with another variable in the plain win's loop and a new loop in the table. That would make five hand-written observers out of four, and the next timing question would need yet another. One recording that all four tests read costs about the same, and each assertion then becomes a plain look at recorded values.

I split the recording into two parts. A Track belongs to one figure and holds its number for each frame, the time it first has its fall flag set, and the time it is first found to be gone. A Recording holds the hero's track, one track per enemy, the sample times and the two events that end a fight. All its times count from the frame in which the fight begins to play, so the tests no longer subtract begins themselves. A value of -1 means that the thing never happened, as in the loops today.

Destruction needs the most care. The present loops read raw Character pointers, which is safe only because they stop before any fallen figure has gone. A recording of 5.5 s runs past that point, so a Track holds an engine::Ref, which becomes empty once its target is destroyed. The sampling method tests the reference before it reads the figure. The number list therefore stops growing when the figure goes, and its indices match the sample times for as long as the figure exists. The boss test looks up frames no later than the middle of the third second, and the boss falls only at about 3.0 s, so its indices are valid.

The listeners need attention too. They capture the local recording by reference, and the handlers belong to the current world, not to the function that adds them. If they stayed registered after the function returned, a later event would write into an object that no longer exists there. I therefore take both handlers off, by the same receiver and name, before the recording is returned. The two listeners keep writing into one list, because the table compares the order of "lose" and "completed" as well as their presence.

The sampling order has to stay as it is in the loops today: look first, then step. The first sample then has time 0, in the frame that Start has just played, and a fall is noticed with the clock of the frame in which it happens. The existing tolerance of one frame plus 1e-4 therefore still fits the fall times. The event times keep their tighter tolerance of 1e-4, because the listeners read the clock themselves at the moment of the raise.

The halfway lookup moves into the recording with its comparison unchanged. Today it returns the first frame whose time is greater than second - 0.5 - kFrame - 1e-4, and the last frame if there is none. I keep that rule and return an index, so the same index serves the hero's numbers and the boss's. For the first second, it still picks a frame just before or at 0.5 s, where the hero is expected to read 65 and the boss 20.

For the disappearance I allow three frames around 4.0 s, which is 0.05 s. The fall is seen on a frame boundary, and the delayed destruction also takes effect during a frame, so the two roundings can add up. A tighter bound would test the engine's delay bookkeeping more than the fight. The wrong removal in the example above misses by 3 s, so this tolerance still catches it easily. I rely here on the rule that the test's own comment states, that fallen figures go 4 s after their fall, and I apply it to both enemies, each measured from its own fall.

In the plain win I also expect the hero's gone time to stay at -1. The hero has won, so it should still exist when both enemies have been cleaned up. This costs one assertion, and it would catch a cleanup that takes the wrong figure. I do not make a similar claim about the losing hero, because the loss test stops at 1.5 s and nothing in it depends on what happens to the hero later.

For the table I use one upper bound for all losers instead of an exact time for each enemy. The plain win pushes each enemy off faster than the one before, and the dedicated test pins 1.0 s and 0.5 s for two enemies. The table also has a fight with three, and I prefer not to write a guessed time for the third. It is enough there that a loser has fallen no later than one frame after the fight's length. A winner's time of -1 satisfies the same bound, so the check that it has not fallen is a separate comparison against zero.

The present expectations carry over with the same numbers: the order of the events, the final numbers and fall flags, the completion times, the boss's halfway values and the "VictoryLoop" trigger. The check that the first enemy is gone at the end is now implied by its gone time, since a figure that never goes would keep -1 and fail the comparison with 4.0. The recorded lengths also match the present ones, with half a second past the end in the table, 1.5 s for the loss, 3.5 s for the boss and 5.5 s for the plain win.

@@ -21,6 +21,36 @@
     std::vector<Character*> enemies;
     Slot* heroSlot = nullptr;
     FightManager* manager = nullptr;
+};
+
+// One figure over a recorded fight. The times count from the frame in which the fight begins to play;
+// -1 is never. The Ref follows destruction, so a recording may outlast a fallen figure.
+struct Track {
+    engine::Ref<Character> figure;
+    std::vector<int32_t> healt; // one per frame while the figure exists
+    double fellAt = -1, goneAt = -1;
+
+    void Sample(double at) {
+        if (figure) healt.push_back(figure->healt);
+        if (fellAt < 0 && figure && figure->fall) fellAt = at;
+        if (goneAt < 0 && !figure) goneAt = at;
+    }
+};
+
+// A fight sampled once per frame, and the events that end it in the order they are raised.
+struct Recording {
+    std::vector<double> at;
+    Track hero;
+    std::vector<Track> enemies;
+    std::vector<std::string> announced;
+    double overAt = -1, completedAt = -1;
+
+    // The index of the frame in the middle of a second; the seconds count from 1.
+    size_t Halfway(double second) const {
+        size_t k = 0;
+        while (k + 1 < at.size() && at[k] <= second - 0.5 - kFrame - 1e-4) ++k;
+        return k;
+    }
 };
 
 class Fight : public battletest::BattleScene {
@@ -52,6 +82,37 @@
         a.heroSlot->ConnectFight();
         engine::Engine::Step();
         return engine::Time::time();
+    }
+
+    // Starts the fight and samples every frame of its first `seconds`.
+    Recording Record(Arena& a, double seconds) {
+        Recording r;
+        r.hero.figure = a.hero;
+        for (Character* enemy : a.enemies)
+            r.enemies.emplace_back().figure = enemy;
+        double begins = 0;
+        // Both listeners write to one list, so the order of the two events is kept along with their
+        // presence.
+        EventManager::GameOver.Add(this, "record", [&](bool win) {
+            r.announced.push_back(win ? "win" : "lose");
+            r.overAt = engine::Time::time() - begins;
+        });
+        EventManager::FightManagerCompleted.Add(this, "record", [&] {
+            r.announced.push_back("completed");
+            r.completedAt = engine::Time::time() - begins;
+        });
+        begins = Start(a);
+        for (double at = 0; at < seconds; at = engine::Time::time() - begins) {
+            r.at.push_back(at);
+            r.hero.Sample(at);
+            for (Track& enemy : r.enemies)
+                enemy.Sample(at);
+            engine::Engine::Step();
+        }
+        // The listeners refer to locals of this call, so they must not outlive it.
+        EventManager::GameOver.Remove(this, "record");
+        EventManager::FightManagerCompleted.Remove(this, "record");
+        return r;
     }
 };
 
@@ -99,29 +160,26 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Arena a = Build(c.hero, c.enemies, c.boss);
-        std::vector<std::string> order;
-        double completedAt = -1;
-        // Both listeners write to one list, so the order of the two events is checked along with
-        // their presence.
-        EventManager::GameOver.Add(this, "order", [&](bool win) { order.push_back(win ? "win" : "lose"); });
-        EventManager::FightManagerCompleted.Add(this, "order", [&] {
-            order.push_back("completed");
-            completedAt = engine::Time::time();
-        });
-        double begins = Start(a);
-        engine::Engine::StepSeconds(c.seconds + 0.5);
-
-        EXPECT_NEAR(completedAt - begins, c.seconds, 1e-4);
+        const Recording r = Record(a, c.seconds + 0.5);
+
+        EXPECT_NEAR(r.completedAt, c.seconds, 1e-4);
         // A won fight does not raise GameOver, because towers may remain; a lost one raises it
         // before completion is announced.
         const std::vector<std::string> announced =
             c.win ? std::vector<std::string>{"completed"} : std::vector<std::string>{"lose", "completed"};
-        EXPECT_EQ(order, announced);
+        EXPECT_EQ(r.announced, announced);
+        // A loser is down by the end of the fight, give or take the frame in which that is noticed.
+        // A winner does not fall in any frame, which leaves its time at -1.
+        const double latestFall = c.seconds + kFrame + 1e-4;
         EXPECT_EQ(a.hero->healt, c.heroEnd);
         EXPECT_EQ(a.hero->fall, !c.win);
+        EXPECT_EQ(r.hero.fellAt >= 0, !c.win);
+        EXPECT_LE(r.hero.fellAt, latestFall);
         for (size_t k = 0; k < a.enemies.size(); ++k) {
             EXPECT_EQ(a.enemies[k]->healt, c.enemiesEnd[k]) << "enemy " << k;
             EXPECT_EQ(a.enemies[k]->fall, c.win) << "enemy " << k;
+            EXPECT_EQ(r.enemies[k].fellAt >= 0, c.win) << "enemy " << k;
+            EXPECT_LE(r.enemies[k].fellAt, latestFall) << "enemy " << k;
         }
         // The winner is back on its slot, of its own type, one frame after the routine.
         if (c.win) {
@@ -152,38 +210,26 @@
 
 TEST_F(Fight, PlainWinPushesEachEnemyOffFasterThanTheOneBefore) {
     Arena a = Build(10, {4, 6});
-    double fellAt[2] = {-1, -1};
-    // Needed for the last check only, when the enemy has been destroyed. The loop can use the raw
-    // pointers, as it ends about 1.5 s in and no fallen figure has gone by then.
-    engine::Ref<Character> firstEnemy = a.enemies[0];
-    double begins = Start(a);
-    for (int frame = 0; frame < 90; ++frame) {
-        for (int k = 0; k < 2; ++k)
-            if (fellAt[k] < 0 && a.enemies[k]->fall) fellAt[k] = engine::Time::time() - begins;
-        engine::Engine::Step();
-    }
+    // Long enough to see both enemies go, the later of them about 5 s in.
+    const Recording r = Record(a, 5.5);
     // The first enemy falls after 1 s and the second after half that. A fall is noticed on a frame
     // boundary, hence the tolerance of one frame.
-    EXPECT_NEAR(fellAt[0], 1.0, kFrame + 1e-4);
-    EXPECT_NEAR(fellAt[1], 0.5, kFrame + 1e-4);
-    // Fallen figures go 4 s after their fall.
-    engine::Engine::StepSeconds(4.0);
-    EXPECT_FALSE(firstEnemy);
+    EXPECT_NEAR(r.enemies[0].fellAt, 1.0, kFrame + 1e-4);
+    EXPECT_NEAR(r.enemies[1].fellAt, 0.5, kFrame + 1e-4);
+    // Fallen figures go 4 s after their own fall. Both ends of that time are noticed on frame
+    // boundaries, hence the wider tolerance.
+    for (const Track& enemy : r.enemies)
+        EXPECT_NEAR(enemy.goneAt - enemy.fellAt, 4.0, 3 * kFrame);
+    EXPECT_EQ(r.hero.goneAt, -1) << "the winner stays";
 }
 
 TEST_F(Fight, LossDropsTheHeroAfterOneSecond) {
     Arena a = Build(9, {10});
-    double fellAt = -1, overAt = -1;
-    EventManager::GameOver.Add(this, "t", [&](bool) { overAt = engine::Time::time(); });
-    double begins = Start(a);
-    for (int frame = 0; frame < 90; ++frame) {
-        if (fellAt < 0 && a.hero->fall) fellAt = engine::Time::time() - begins;
-        engine::Engine::Step();
-    }
-    EXPECT_NEAR(fellAt, 1.0, kFrame + 1e-4);
+    const Recording r = Record(a, 1.5);
+    EXPECT_NEAR(r.hero.fellAt, 1.0, kFrame + 1e-4);
     // The game is declared lost at the same moment the hero falls, not after the fall has played
     // out.
-    EXPECT_NEAR(overAt - begins, 1.0, 1e-4);
+    EXPECT_NEAR(r.overAt, 1.0, 1e-4);
     EXPECT_EQ(a.enemies[0]->animator->lastTrigger(), "VictoryLoop");
 }
 
@@ -252,25 +298,9 @@
 
 TEST_F(Fight, BossPushPullBackAndFinalPush) {
     Arena a = Build(50, {30}, true);
-    Character* boss = a.enemies[0];
-    double begins = Start(a);
-    struct Frame {
-        double at;
-        int32_t hero, boss;
-    };
-    std::vector<Frame> frames;
-    double fellAt = -1;
-    while (engine::Time::time() - begins < 3.5) {
-        frames.push_back({engine::Time::time() - begins, a.hero->healt, boss->healt});
-        if (fellAt < 0 && boss->fall) fellAt = engine::Time::time() - begins;
-        engine::Engine::Step();
-    }
+    const Recording r = Record(a, 3.5);
+    const Track& boss = r.enemies[0];
     // Halfway through each second the linear counts stand midway: push, pull-back, final push.
-    auto halfway = [&](double second) {
-        for (const Frame& f : frames)
-            if (f.at > second - 0.5 - kFrame - 1e-4) return f;
-        return frames.back();
-    };
     struct Expect {
         double second;
         int32_t hero, boss;
@@ -279,13 +309,13 @@
     // boss goes from 30 to 10, back to 30 and then to 0, which gives 20, 20 and 15.
     for (const Expect& e : std::vector<Expect>{{1, 65, 20}, {2, 65, 20}, {3, 65, 15}}) {
         SCOPED_TRACE(e.second);
-        Frame f = halfway(e.second);
-        EXPECT_EQ(f.hero, e.hero);
-        EXPECT_EQ(f.boss, e.boss);
-    }
-    EXPECT_NEAR(fellAt, 3.0, kFrame + 1e-4);
+        const size_t middle = r.Halfway(e.second);
+        EXPECT_EQ(r.hero.healt.at(middle), e.hero);
+        EXPECT_EQ(boss.healt.at(middle), e.boss);
+    }
+    EXPECT_NEAR(boss.fellAt, 3.0, kFrame + 1e-4);
     EXPECT_EQ(a.hero->healt, 80);
-    EXPECT_EQ(boss->healt, 0);
+    EXPECT_EQ(a.enemies[0]->healt, 0);
 }
 
 TEST_F(Fight, FreshArenaIsInPlaceWhenCompletionIsAnnounced) {
